Several account calls treat a required field that is present but blank as complete. Binding with an empty name or password, changing to an empty new password, resetting with blank fields, and platform sign-in with a blank code all use up the client's rate limit before being refused. A reset sent with one field empty also spends the captcha, so the user has to load and solve another one. Refuse such calls before they use up anything. Blank captcha fields and blank sign-in codes should keep their present error. The other blank fields should answer 400 "invalid body", as login does.

The account handlers follow a fixed order: read the fields with textMember, ask a rate limiter through admit, then call the backend. The comment in the bind handler states the intent, namely that the limiter is asked only once the input is well formed. For blank fields that intent is not met. textMember refuses a required member that is absent or not text, but an empty string is text, so it goes through.

The login handler shows that this is known. After both textMember calls succeed, it trims the name and tests name.empty() and password->empty() itself, answering 400 with "invalid body" before its limiters. That test would be pointless if textMember already refused empty text. The bind, change-password and reset-password handlers have no such step, and neither does the platform sign-in handler for its code.

Take a bind call with username "   " and password "secret1". Under the present lines both members are accepted, admit takes a token from signInByClient for the caller's address, and backend->bind receives an empty name. The backend probably refuses it, but the token is gone. With the new check, the trimmed name is empty, so the handler answers 400 "invalid body" with the text that login uses, and admit is never called.

The reset handler suffers most, because it spends two things. Suppose a user sends username "anna", numLast4 "1234", an empty newPwd, a live captcha token and the right answer. Today admit takes a token from resetLimiter, captchas.redeem consumes the captcha, and only then does the backend see the empty password. A captcha is good for one answer, so correcting the form means fetching and solving a new picture. With the default reset rule of five calls per ten minutes, a few such slips also lock the user out for a while.

After the change, the same reset request stops at the check for filled fields. It gets a 400 before resetLimiter and before captchas.redeem, so the user can add the password and send the same token and answer again while the captcha is still live. This is the behaviour I most want a test to pin down: one call with an empty newPwd, then a second call with the same captcha and a filled password, which must get past the captcha.

I considered moving the emptiness rule into a wrapper around textMember, so that reading and checking happen together. That would change which error wins. In login, a call with an empty username and no password member at all is refused for the password today, because both members are read and checked for type before either is tested for emptiness. A separate step after the reads keeps that order, so checkFilled takes values that have already been read.

checkFilled leaves trimming to the caller, because the fields differ. A user name and numLast4 are trimmed before they reach the backend, so blanks alone amount to nothing there. Passwords are passed exactly as sent, and a password made of spaces is still a password as far as these handlers are concerned. The handlers therefore pass trimmed names and untouched passwords, which is the distinction login already draws.

Moving login onto the same helper changes nothing for its callers. The condition, the code, the text and the position before the limiters are all the same. It does mean that login and bind share one message constant and cannot drift apart.

For the platform code I keep the existing answer. A blank code can never be redeemed, since the provider redeems only codes that it issued itself, so today's reply is "invalid_auth_code" after a token from signInByClient has been taken. The new test gives the same reply without taking the token. It sits after the not_configured branch, so a deployment without development identities still answers 409 for a blank code.

The captcha fields get the same treatment. A blank captchaToken or a blank captchaAnswer yields "captcha invalid" today, and it still does, only without touching resetLimiter or the stored captcha. A blank answer cannot be right, because even a fixed answer must have at least one character. I test the captcha fields before the account fields, so a form in which both groups are blank still reports the captcha, as it does now. A wrong but non-blank answer still passes through the limiter and uses up its captcha.

In change-password I check only newPwd. The account record holds its password hash as an optional value, so an account may have none, and what an empty currentPwd means for such an account has to be decided by the backend. Refusing it in the handler could break a call that works today, so that value goes on to the backend as before. An empty new password has no such reading.

Some replies do change. A blank name or password in bind, an empty newPwd, and a blank account field in a reset now answer 400 "invalid body", where the reply used to come from whatever stopped the call later. A caller who is over budget gets this 400 instead of 429 for such input. A reset with a blank name and a wrong captcha answer now hears about the blank field first, and a bind with blank input for a deleted account gets 400 rather than the backend's 410. Whether any client relies on the backend's own code for blank input still has to be checked, but login already returns "invalid body" for the same mistake.

The reset handler also needs tidying for this to stay readable. It reads its five members into an array and refers to them as fields[0] to fields[4], with a comment explaining the indexes. Adding blank tests on several of those indexes would make a mix-up easy, so I give each value a name. The members are still read with the same limits, and the first bad one in the same order is still the one reported. The trimmed values are computed once and used both for the test and for the calls that follow.

Tests should cover each handler with a budget that is small enough to observe. More blank calls than the burst allows should all get 400 and never 429, and a complete call sent afterwards should still be admitted. For the captcha, both a blank answer and a blank account field should leave the token redeemable, while a wrong answer should still spend it. A password consisting only of spaces is worth one case in bind, to show that the handler passes it on to the backend rather than counting it as empty.

@@ -4,7 +4,12 @@
  * limits are asked in between or, for sync, through a function given to the backend. A failed
  * check ends the handler at once, so later steps can rely on the values. Development identity
  * codes and captchas are issued by one route and redeemed by others through the same object.
+ * A blank field that makes a call pointless is refused before a limiter is asked or a code or
+ * captcha is redeemed, so correcting the form costs the user nothing.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include "http/api.h"
 #include "http/service_impl.h"
 #include "util/utf8.h"
@@ -18,6 +23,32 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+constexpr const char* kNameAndPasswordNeeded = "请填写用户名和密码";
+
+// Refuses a call when one of `values` is empty. textMember lets an empty text through, so this is
+// asked after it and before anything a call uses up. Fields whose outer blanks do not count are
+// passed trimmed, passwords exactly as sent.
+Status checkFilled(std::initializer_list<std::string_view> values, const char* message) {
+    for (auto value : values)
+        if (value.empty()) return badRequest("invalid body", message);
+    return okStatus();
+}
+
+// For codes and tokens, which are passed on untrimmed but can never be white space alone.
+bool isBlank(const std::string& s) {
+    return utf8::trim(s).empty();
+}
+
+// The one reply for a sign-in code that is blank, unknown or expired.
+ApiError authCodeRefused() {
+    return badRequest("invalid_auth_code", "授权已失效，请重新登录");
+}
+
+// The one reply for a captcha that is left blank, answered wrongly or expired.
+ApiError captchaRefused() {
+    return badRequest("captcha invalid", "图形码错误或已失效，请刷新重试");
 }
 }  // namespace
 
@@ -36,8 +67,8 @@
             std::string name = utf8::trim(*username);
             // The name is tested after trimming, so blanks alone count as empty; the password is
             // taken exactly as sent.
-            if (name.empty() || password->empty())
-                return sendError(res, badRequest("invalid body", "请填写用户名和密码"));
+            if (auto s = checkFilled({name, *password}, kNameAndPasswordNeeded); !s)
+                return sendError(res, s.error());
             // Two budgets apply, one per client address and one per name. The address is asked
             // first, and when it is refused the name's limiter is not touched. "Anna" and "ANNA"
             // share one key.
@@ -76,13 +107,15 @@
                             return sendError(res, ApiError{409, "not_configured",
                                                            wx ? "微信登录暂未开放" : "抖音登录暂未开放"});
                         }
+                        // A blank code was never issued, so it gets the reply of an unknown one
+                        // without taking from the address's budget.
+                        if (isBlank(*code)) return sendError(res, authCodeRefused());
                         if (!admit(signInByClient, clientKey(req), res)) return;
                         // Codes are issued from this same devIdentity object by
                         // /api/dev/identity/code. An empty result gives one error, whatever the
                         // cause.
                         auto who = devIdentity.redeem(prov, *code, now());
-                        if (!who)
-                            return sendError(res, badRequest("invalid_auth_code", "授权已失效，请重新登录"));
+                        if (!who) return sendError(res, authCodeRefused());
                         sendResult(res, backend->loginWithPlatform(prov, *who, *id));
                     }));
     }
@@ -122,10 +155,15 @@
                     auto password = textMember(*body, "password", true, 128);
                     if (!username) return sendError(res, username.error());
                     if (!password) return sendError(res, password.error());
-                    // Asked only once the input is well formed, so a call that fails the checks
-                    // above does not reach the limiter.
+                    // The same rule as in login: the name is tested after trimming, the password
+                    // as sent.
+                    std::string name = utf8::trim(*username);
+                    if (auto s = checkFilled({name, *password}, kNameAndPasswordNeeded); !s)
+                        return sendError(res, s.error());
+                    // Asked only once the input is well formed and filled in, so a call that fails
+                    // the checks above does not reach the limiter.
                     if (!admit(signInByClient, clientKey(req), res)) return;
-                    sendResult(res, backend->bind(*id, utf8::trim(*username), *password));
+                    sendResult(res, backend->bind(*id, name, *password));
                 }));
 
     server.Post("/api/mine/rename", guarded([this](const Request& req, Response& res) {
@@ -147,6 +185,10 @@
                     auto next = textMember(*body, "newPwd", true, 128);
                     if (!current) return sendError(res, current.error());
                     if (!next) return sendError(res, next.error());
+                    // Only the new password has to be filled in here. An account may have no
+                    // password yet, so what an empty current one means is left to the backend.
+                    if (auto s = checkFilled({*next}, "请填写新密码"); !s)
+                        return sendError(res, s.error());
                     if (!admit(signInByClient, clientKey(req), res)) return;
                     // Neither password is trimmed, in line with login: a blank at either end is
                     // part of it.
@@ -165,24 +207,31 @@
         "/api/mine/reset-password", guarded([this](const Request& req, Response& res) {
             auto body = parseBody(req, options.bodyLimit);
             if (!body) return sendError(res, body.error());
-            // The order matters, because the fields are read by index below: 0 username, 1
-            // numLast4, 2 newPwd, 3 captchaToken, 4 captchaAnswer. When several are bad, the first
-            // in this order is reported.
-            Result<std::string> fields[] = {
-                textMember(*body, "username", true, 128), textMember(*body, "numLast4", true, 16),
-                textMember(*body, "newPwd", true, 128), textMember(*body, "captchaToken", true, 64),
-                textMember(*body, "captchaAnswer", true, 16)};
-            for (auto& f : fields)
-                if (!f) return sendError(res, f.error());
+            auto username = textMember(*body, "username", true, 128);
+            auto numLast4 = textMember(*body, "numLast4", true, 16);
+            auto next = textMember(*body, "newPwd", true, 128);
+            auto token = textMember(*body, "captchaToken", true, 64);
+            auto answer = textMember(*body, "captchaAnswer", true, 16);
+            // When several are bad, the first in this order is reported.
+            for (const auto* field : {&username, &numLast4, &next, &token, &answer})
+                if (!*field) return sendError(res, field->error());
+            // The typed texts are trimmed; the new password and the token are taken as sent.
+            std::string name = utf8::trim(*username);
+            std::string last4 = utf8::trim(*numLast4);
+            std::string typed = utf8::trim(*answer);
+            // A captcha allows one answer only, so a form with a blank field is sent back before
+            // the captcha is redeemed: the user can complete it and use the same picture. A blank
+            // token or answer can never be right and gets the reply of a wrong one.
+            if (isBlank(*token) || typed.empty()) return sendError(res, captchaRefused());
+            if (auto s = checkFilled({name, last4, *next}, "请将重置密码的信息填写完整"); !s)
+                return sendError(res, s.error());
             // The limiter comes before the captcha, so attempts with a wrong answer pass through
             // it as well.
             if (!admit(resetLimiter, clientKey(req), res)) return;
             // The captcha is redeemed before the backend is called, so a refused answer never gets
-            // as far as the account. The typed answer is trimmed, the token is not.
-            if (!captchas.redeem(*fields[3], utf8::trim(*fields[4]), now()))
-                return sendError(res, badRequest("captcha invalid", "图形码错误或已失效，请刷新重试"));
-            sendResult(res,
-                       backend->resetPassword(utf8::trim(*fields[0]), utf8::trim(*fields[1]), *fields[2]));
+            // as far as the account.
+            if (!captchas.redeem(*token, typed, now())) return sendError(res, captchaRefused());
+            sendResult(res, backend->resetPassword(name, last4, *next));
         }));
 }
 
